The tests barely touch compression without a strength argument. The pointer form is only checked for a length and a round trip at strength 9, and the array form is not checked on empty input, on a slice, on offsets outside the array, or at the input size where its smaller room starts to suffice. A change to the default level or to its sizing could slip through. Please cover these cases for calls without a strength, and check that the pointer forms accept a capacity that fits exactly and fail at one byte less.

ZLib has two pairs of compressing calls: a pointer form and an array form, each with and without a strength. The calls with a strength get most of the attention. PointerFormsReportTheLengthProduced compresses 40 digits at strength 9 and nothing else, and the slice test passes strength 6 both to its successful call and to the call that must throw. A mistake confined to a call without a strength would pass through these lines unnoticed.

The calls without a strength deserve their own cases because they are not mere shorthands. The header gives the array form with a strength room for count + count/1000 + 12 bytes, while the form without one gets 2 * count. For small inputs the second rule is tighter, so the two forms succeed and fail on different inputs. That difference is part of the interface, and it should be pinned with input sizes next to the boundary.

The present lines do try one size: a single byte fails without a strength and succeeds at strength 9. This shows that the small room is too small for one byte, but not where it becomes sufficient. If the room shrank from 2 * count to, say, count + 4, the single byte would still fail, and the check would be just as satisfied as it is today.

The boundary can be worked out from the stream format. Distinct letters offer no matches, so each takes 8 bits in a block with fixed codes. The block header and end marker add 10 bits, which makes n + 2 bytes after rounding up. The zlib header takes 2 bytes and the Adler-32 takes 4, so n letters need n + 8 bytes. That equals 2 * n exactly when n is 8.

So "abcdefg" needs 15 bytes and has 14, which must raise "ZLib compression error.", while "abcdefgh" needs 16 and has 16, which must succeed. I also compress the seven letters at strength 6, where the room is 7 + 0 + 12 = 19 bytes. That call has to succeed, which shows that the seven letters fail for lack of room and not for their content. With room of count + 4, the eight letters would get only 12 bytes, and the new check would fail.

Empty input is the extreme case of the same rule. Twice zero is no room at all, and even an empty stream needs a header and a trailer, so the call without a strength must report the compression error. I give this its own test, because the existing test for empty input has a name that speaks of a strength. The two names then describe the two outcomes.

For the pointer forms I want the same checks to run with and without a strength. Copying the body of the test for each call would work, but the copies could drift apart. A small helper that takes the input, a capacity and an optional strength is better: with no strength it calls the overload that lacks the parameter. Passing a numeric default such as 6 instead would defeat the purpose, since the overload without a strength would never run.

The helper also takes over the step of cutting the vector to the reported length. Resizing can silently grow a vector, so I check first that the reported length does not exceed the capacity. On failure the exception simply leaves the helper, which means MessageOf can still wrap the call and read the message. The optional type needs its standard header, and that is the one new include.

PointerFormsReportTheLengthProduced then runs over no strength and the levels 1, 6 and 9. The existing checks stay: the array round trip, the output length and the output bytes. Today the 40 digits go through the pointer form once, at strength 9; afterwards they go through it four times, once of them without a strength. I add that the stream must be shorter than the input. Storing the digits uncompressed would take 51 bytes, with 5 for the block header and 6 for the zlib framing, so this check rules out a default that stores.

The capacity argument itself also needs a sharper test. A capacity of 100 for a stream below 40 bytes says little about how the limit is applied. I therefore compress once with ample room, take the reported size, and repeat with exactly that capacity and with one byte less. The first repeat must yield the same size and the second must fail. Deriving the size from the first call avoids writing down a number for each level.

I leave level 0 out of that list on purpose. It only stores, so it contradicts the check that the stream is shorter. Its stored blocks can also be cut according to the output space available, which makes a size measured with ample room a less natural reference. The levels from 1 upwards do not have this property, since output space only affects how the finished bytes are handed over.

For slices, I repeat the case with offset 2 and count 25 without a strength. Its room is 50 bytes, which is plenty for "payload, payload, payload". The caller's array must be unchanged and the round trip must give the 25 bytes between the markers. The range checks also need their counterpart: offset 20 with count 20 runs past the 29 bytes, and offset -1 lies before them, so both must raise std::out_of_range as the header promises.

One assumption remains. The claim that eight letters fill 16 bytes rests on the encoder choosing a block with fixed codes, which zlib does here because a stored block would be larger. An unusual replacement for the library could probably choose otherwise, but then the room of the form without a strength would deserve a second look anyway. When a loop case fails, the message shows the strength, with -1 standing for none, so the overload at fault is easy to identify.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "myrel/common/Error.h"
 
@@ -27,6 +28,26 @@
     return e.what();
   }
   return "no error";
+}
+
+// The strengths that the pointer forms are tried with; no value stands for the form without one.
+// Level 0 is left out because it only stores.
+const std::vector<std::optional<int32_t>> kStrengths = {std::nullopt, 1, 6, 9};
+
+// Compresses through a pointer form with the given capacity and cuts the result to the length
+// reported. Without a strength the call goes to the form that has no such parameter.
+Bytes CompressInto(const Bytes& in, uint32_t capacity, std::optional<int32_t> strength) {
+  Bytes out(capacity);
+  uint32_t length = capacity;
+  if (strength) {
+    ZLib::Compress(in.data(), static_cast<uint32_t>(in.size()), out.data(), &length, *strength);
+  } else {
+    ZLib::Compress(in.data(), static_cast<uint32_t>(in.size()), out.data(), &length);
+  }
+  // The resize below would hide a length beyond the capacity.
+  EXPECT_LE(length, capacity);
+  out.resize(length);
+  return out;
 }
 
 TEST(ZLib, ArrayFormsRoundTrip) {
@@ -49,6 +70,11 @@
   EXPECT_EQ(ZLib::Decompress(stream, 0, static_cast<int32_t>(stream.size())), Bytes{});
 }
 
+TEST(ZLib, EmptyInputWithoutAStrength) {
+  // Twice zero is no room at all, and even an empty stream has a header and a trailer.
+  EXPECT_EQ(MessageOf([&] { ZLib::Compress(Bytes{}, 0, 0); }), "ZLib compression error.");
+}
+
 TEST(ZLib, FailuresCarryTheirMessages) {
   const Bytes one = {'x'};
   const Bytes zeros(10000, 0);
@@ -64,6 +90,13 @@
   EXPECT_EQ(MessageOf([&] { ZLib::Compress(one, 0, 1); }), "ZLib compression error.");
   EXPECT_EQ(MessageOf([&] { ZLib::Compress(one, 0, 1, 9); }), "no error");
   EXPECT_EQ(MessageOf([&] { ZLib::Compress(one, 0, 1, 10); }), "ZLib compression error.");
+  // Distinct letters do not shrink: n of them make a stream of n + 8 bytes. Without a strength, 7
+  // letters miss their room of 14 by one byte and 8 letters fill their room of 16.
+  const Bytes seven = Text("abcdefg");
+  const Bytes eight = Text("abcdefgh");
+  EXPECT_EQ(MessageOf([&] { ZLib::Compress(seven, 0, 7); }), "ZLib compression error.");
+  EXPECT_EQ(MessageOf([&] { ZLib::Compress(seven, 0, 7, 6); }), "no error");
+  EXPECT_EQ(MessageOf([&] { ZLib::Compress(eight, 0, 8); }), "no error");
   EXPECT_EQ(MessageOf([&] { ZLib::Decompress(packedZeros, 0, static_cast<int32_t>(packedZeros.size())); }),
             "ZLib decompression error.");
   EXPECT_EQ(MessageOf([&] { ZLib::Decompress(corrupt, 0, static_cast<int32_t>(corrupt.size())); }),
@@ -87,19 +120,30 @@
 
 TEST(ZLib, PointerFormsReportTheLengthProduced) {
   const Bytes in = Text("0123456789012345678901234567890123456789");
-  Bytes stream(100);
-  uint32_t length = 100;
-  ZLib::Compress(in.data(), static_cast<uint32_t>(in.size()), stream.data(), &length, 9);
-  // The length went in as the capacity, 100, and came back as the stream's size; the vector is cut
-  // to match.
-  stream.resize(length);
-  EXPECT_EQ(ZLib::Decompress(stream, 0, static_cast<int32_t>(stream.size())), in);
+  for (const auto& strength : kStrengths) {
+    // The length goes in as the capacity, 100, and comes back as the stream's size.
+    const Bytes stream = CompressInto(in, 100, strength);
+    // Stored uncompressed, the 40 bytes would make a stream of 51.
+    EXPECT_LT(stream.size(), in.size()) << strength.value_or(-1);
+    EXPECT_EQ(ZLib::Decompress(stream, 0, static_cast<int32_t>(stream.size())), in) << strength.value_or(-1);
 
-  Bytes out(100);
-  uint32_t outlen = 100;
-  ZLib::Decompress(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), &outlen);
-  EXPECT_EQ(outlen, in.size());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + outlen), in);
+    Bytes out(100);
+    uint32_t outlen = 100;
+    ZLib::Decompress(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), &outlen);
+    EXPECT_EQ(outlen, in.size()) << strength.value_or(-1);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + outlen), in) << strength.value_or(-1);
+  }
+}
+
+TEST(ZLib, PointerFormsCompressIntoAnExactCapacity) {
+  const Bytes in = Text("0123456789012345678901234567890123456789");
+  for (const auto& strength : kStrengths) {
+    // The first call has room to spare and tells how much the stream needs.
+    const uint32_t needed = static_cast<uint32_t>(CompressInto(in, 100, strength).size());
+    EXPECT_EQ(CompressInto(in, needed, strength).size(), needed) << strength.value_or(-1);
+    EXPECT_EQ(MessageOf([&] { CompressInto(in, needed - 1, strength); }), "ZLib compression error.")
+        << strength.value_or(-1);
+  }
 }
 
 TEST(ZLib, ArrayFormsTakeASliceAndLeaveTheCallersArray) {
@@ -110,8 +154,15 @@
   EXPECT_EQ(framed, before);
   EXPECT_EQ(ZLib::Decompress(stream, 0, static_cast<int32_t>(stream.size())),
             Bytes(framed.begin() + 2, framed.end() - 2));
+  // Without a strength the same slice gets 2 * 25 = 50 bytes of room.
+  const Bytes byDefault = ZLib::Compress(framed, 2, 25);
+  EXPECT_EQ(framed, before);
+  EXPECT_EQ(ZLib::Decompress(byDefault, 0, static_cast<int32_t>(byDefault.size())),
+            Bytes(framed.begin() + 2, framed.end() - 2));
   // 20 + 20 = 40 runs past the 29 bytes.
   EXPECT_THROW(ZLib::Compress(framed, 20, 20, 6), std::out_of_range);
+  EXPECT_THROW(ZLib::Compress(framed, 20, 20), std::out_of_range);
+  EXPECT_THROW(ZLib::Compress(framed, -1, 3), std::out_of_range);
   EXPECT_THROW(ZLib::Decompress(framed, -1, 3), std::out_of_range);
 }
 
